The recording canvas's query functions `Texts`, `Count` and `FindText` are harder to read than what they compute. `Count` adds the result of a comparison to a number, `Texts` hangs an unbraced loop off an `else if`, and `FindText` writes its substring test twice among several exits. Make each state its intent directly. Tests rely on these functions, so their results and order must stay exactly as they are.

These three functions answer simple questions about `calls_`, but the reader has to work the question out from the loop mechanics. `Count` does `n += c.kind == kind`, which relies on operator precedence and on a bool converting to 0 or 1. `Texts` puts a `for` without braces under an `else if` without braces, so only the indentation shows what belongs to what. `FindText` has a `continue` on a negated pair of kinds, two separate `return &c` exits, and the comparison with `std::string::npos` written once for the call's text and once for its lines.

The standard algorithms already have names for these operations, and the code base uses `std::span`, so C++20 ranges should be available. `Count` becomes `std::ranges::count` with `&CanvasCall::kind` as the projection. In `FindText` I split the condition into two small lambdas: `contains` holds the substring test, and `matches` says which calls qualify. `std::ranges::find_if` then does the search. I could keep the loops and only add braces and a helper, but `Count` would still be a hand-written tally and `FindText` would still mix searching with matching. In `Texts` the outer loop stays, because a call contributes either no string, one or several, and a single algorithm over the calls would be more obscure than the branch. Only the inner copy becomes `std::ranges::transform`.

A few details need care. `std::ranges::count` returns a signed difference type, so I cast it to `size_t` explicitly; tests compare the result with unsigned literals such as `1u`. `find_if` returns an iterator, so `FindText` has to turn the end iterator into `nullptr`, which callers compare against, and otherwise return the address of the element itself, not of a copy. An empty needle still matches the first text call, since `find` with an empty string succeeds at position 0. The kind check has to come before the substring test, because a `SetFont` call also keeps its face name in `text`, and a search for "Arial" must not return it.

Take calls of kinds `Fill`, `Text`, `Fill`. For `CallKind::Fill` the present tally goes 1, 1, 2 and returns 2, and the new count is 2 as well. Now take a `TextInRect` call whose text is "September" and whose one placed line is "Sept...". `FindText("...")` fails on the full text, then matches the line and returns that call. With the lambdas, `contains(c.text)` is false, `any_of` over the lines is true, and the same call is found. `Texts` yields "Sept..." for it both ways.

The change needs `<algorithm>` and `<iterator>`, and no signature moves. The existing tests should pass unchanged. If I were to pin anything further, it would be that ellipsis case, plus a search for a font face name that returns null when only `SetFont` has recorded it.

@@ -1,4 +1,7 @@
 #include "base/canvas_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -134,9 +137,11 @@
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> out;
   for (const CanvasCall& c : calls_) {
-    if (c.kind == CallKind::Text) out.push_back(c.text);
-    else if (c.kind == CallKind::TextInRect)
-      for (const TextLine& line : c.lines) out.push_back(line.text);
+    if (c.kind == CallKind::Text) {
+      out.push_back(c.text);
+    } else if (c.kind == CallKind::TextInRect) {
+      std::ranges::transform(c.lines, std::back_inserter(out), &TextLine::text);
+    }
   }
   return out;
 }
@@ -149,19 +154,17 @@
 }
 
 size_t RecordingCanvas::Count(CallKind kind) const {
-  size_t n = 0;
-  for (const CanvasCall& c : calls_) n += c.kind == kind;
-  return n;
+  return static_cast<size_t>(std::ranges::count(calls_, kind, &CanvasCall::kind));
 }
 
 const CanvasCall* RecordingCanvas::FindText(std::string_view needle) const {
-  for (const CanvasCall& c : calls_) {
-    if (c.kind != CallKind::Text && c.kind != CallKind::TextInRect) continue;
-    if (c.text.find(needle) != std::string::npos) return &c;
-    for (const TextLine& line : c.lines)
-      if (line.text.find(needle) != std::string::npos) return &c;
-  }
-  return nullptr;
+  auto contains = [needle](const std::string& text) { return text.find(needle) != std::string::npos; };
+  auto matches = [&contains](const CanvasCall& c) {
+    bool isText = c.kind == CallKind::Text || c.kind == CallKind::TextInRect;
+    return isText && (contains(c.text) || std::ranges::any_of(c.lines, contains, &TextLine::text));
+  };
+  auto found = std::ranges::find_if(calls_, matches);
+  return found == calls_.end() ? nullptr : &*found;
 }
 
 }  // namespace kv
